When a scene change goes wrong, the player is stuck. If the requested scene has no row in the scene table, or its load fails, ProcedureChangeScene logs a message and stays where it is, with no way out but closing the game. A scene that loads but has no procedure ends the same way, without even a log line.

In these cases the player should arrive in the menu instead, with the menu's music, and the log should say why. If the menu itself cannot be loaded, staying put as today is fine. Scene changes that work must behave as before.

A scene change ends only when m_IsChangeSceneComplete is true and the switch in OnUpdate knows gotoSceneId. I see three ways to miss that. A missing DRScene row makes OnEnter warn and return before any load starts. A failed load reaches OnLoadSceneFailure, which only logs an error. A scene with a row but no case in the switch loads successfully and then hits the default branch, which does nothing on every update.

None of these states resolves itself. By the time the procedure looks for the next scene it has already torn the current one down, because that teardown is part of its job. So the player is left with an empty world and no procedure that accepts input. The third case is the worst to diagnose, since the log reports a normal load and nothing after it.

The menu is the natural place to go. It has a fixed id, MenuSceneId, and a known procedure, and a player can start something else from it. Returning to the previous scene would mean remembering which one it was and rebuilding its state, and nothing here records that. Retrying the same scene helps little either, because a missing row or a broken scene file probably fails the same way the second time.

I considered calling ChangeState for ProcedureMenu directly from the failure path. That would enter the menu procedure without the menu scene in the world, and its music would not start, because music is played by the handler of a successful load. It would also change state while an event is being handled, which OnUpdate deliberately avoids. Loading the menu scene through the normal route keeps one way to finish a change: success sets the flag, and the next update switches.

The class declaration can stay as it is, because gotoSceneId already says which scene is being loaded. When the menu takes over, gotoSceneId becomes the menu's id, and a second failure is then recognised by that value. That also bounds the fallback: StartMenuLoad returns nullptr when the scene that failed is the menu, so there is at most one replacement load per scene change and no loop.

The case without a procedure should be caught before the load rather than after it. Loading a whole scene only to replace it wastes the player's time, and at that point the loaded scene would have to be unloaded again. So the mapping from scene id to procedure moves out of OnUpdate into ProcedureOfScene, which returns an optional std::type_index. StartSceneLoad asks it before calling LoadScene, and OnUpdate uses the same answer to switch. With a single mapping, the check and the switch cannot disagree.

ProcedureBase already has a ChangeState overload that takes a std::type_index, and the template form only forwards to it. The three known ids therefore enter exactly the procedures they enter today. The comment on the constants has to point to ProcedureOfScene, since that is where a new scene needs its case from now on.

Take NextSceneId 3 with a row whose scene file cannot be read. Today OnLoadSceneFailure logs the error, gotoSceneId stays 3, m_IsChangeSceneComplete stays false, and OnUpdate returns early on every frame. With the fallback, the same error is logged, followed by a warning that scene 3 is replaced by the menu. Then gotoSceneId becomes 1, LoadProgress goes back to 0, and the menu row's BackgroundMusicId replaces the one remembered for scene 3. Once the menu has loaded, OnUpdate enters ProcedureMenu.

Now take NextSceneId 7 with no row. Today the result is one warning and no load. With the fallback, that warning keeps its text, the replacement warning follows, and OnEnter starts the menu load in the same call. If row 7 does exist, today the scene loads and the default branch holds the procedure there. With the fallback, scene 7 is not loaded at all: a new warning says it has no procedure, and the menu is loaded in its place.

Starting a load inside the failure handler is safe as far as the scene manager is concerned. LoadScene only records the request for the manager's next update, and the events of the new load are queued, so nothing re-enters the handler. The failure is the last event of its load and leaves nothing in the world, so no late progress event from the failed scene can disturb the reset LoadProgress, and no second teardown is needed. The subscriptions stay in place as well, because the procedure never leaves between the two loads.

The replacement load passes the same this pointer as user data, so the existing filters in the handlers accept its events. I take the helper's parameter as void*, which is what LoadScene expects. The pointer converts in the same way as in the direct call, and the comparison with this still holds.

If the menu itself cannot be loaded, I keep today's behaviour. When NextSceneId is 1 and its load fails, StartMenuLoad returns nullptr, the flag stays false, and the procedure remains where it is. The same holds when the menu row is missing, except that a request for some other scene then logs the warnings for both scenes. I see no better target than the menu, and closing the game from here would be a bigger decision than this procedure should make.

Tests should cover the three routes into the menu: a failed load of scene 3, an id without a row, and a row whose id has no procedure. Each should check that ProcedureMenu becomes current and that the menu's music is requested, not the music of the scene that was asked for. The failed load should also check that LoadProgress returns to 0. Another test should fail the menu load itself and check that the procedure stays and requests no further load. The normal changes to ids 1, 2 and 3 should still reach their procedures without a new warning.

@@ -4,8 +4,14 @@
  * success in m_IsChangeSceneComplete. OnUpdate polls that flag and picks the next state from
  * gotoSceneId. The load carries this procedure as its user data, which is how the handlers tell
  * their own events from those of other loads.
+ * A scene that can not be loaded, or that has no procedure, is replaced by the menu scene, and
+ * gotoSceneId then names the menu. Only when the menu can not be loaded either does the procedure
+ * stay here.
  */
 #include "game/Procedure/ProcedureChangeScene.h"
+
+#include <optional>
+#include <typeindex>
 
 #include "framework/base/BaseComponent.h"
 #include "framework/entity/EntityManager.h"
@@ -36,8 +42,42 @@
 constexpr int MenuSceneId = 1;
 constexpr int LoadSceneId = 2;
 // These ids are also the row keys looked up in the scene table, so the two must agree. A new scene
-// needs a row there and a case in OnUpdate.
+// needs a row there and a case in ProcedureOfScene.
 constexpr int MainSceneId = 3;
+
+// The procedure that runs a scene; empty for a scene that has none.
+std::optional<std::type_index> ProcedureOfScene(int sceneId) {
+  switch (sceneId) {
+    case MenuSceneId: return std::type_index(typeid(ProcedureMenu));
+    case LoadSceneId: return std::type_index(typeid(ProcedureLoad));
+    case MainSceneId: return std::type_index(typeid(ProcedureMain));
+    default: return std::nullopt;
+  }
+}
+
+// Starts loading the scene and returns its row. Warns, starts nothing and returns nullptr when the
+// scene has no row, or no procedure that could run it once it is loaded.
+const DRScene* StartSceneLoad(int sceneId, void* userData) {
+  const DRScene* row = DataTableUtility::GetData<DRScene>(sceneId);
+  if (row == nullptr) {
+    Framework::Log::Warning("Can not load scene '{0}' from data table.", sceneId);
+    return nullptr;
+  }
+  if (!ProcedureOfScene(sceneId)) {
+    Framework::Log::Warning("Can not change to scene '{0}', it has no procedure.", sceneId);
+    return nullptr;
+  }
+  GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), 0, userData);
+  return row;
+}
+
+// Starts loading the menu in place of a scene that can not be used. Returns nullptr when that scene
+// is the menu itself, so a broken menu is not loaded over and over.
+const DRScene* StartMenuLoad(int failedSceneId, void* userData) {
+  if (failedSceneId == MenuSceneId) return nullptr;
+  Framework::Log::Warning("Load the menu instead of scene '{0}'.", failedSceneId);
+  return StartSceneLoad(MenuSceneId, userData);
+}
 
 }  // namespace
 
@@ -73,13 +113,12 @@
 
   // The state that switches here must have set "NextSceneId" beforehand.
   gotoSceneId = GetData("NextSceneId");
-  const DRScene* row = DataTableUtility::GetData<DRScene>(gotoSceneId);
-  if (row == nullptr) {
-    Framework::Log::Warning("Can not load scene '{0}' from data table.", gotoSceneId);
-    // No load has started, so the flag stays false and OnUpdate keeps this state.
-    return;
-  }
-  GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), 0, this);
+  const DRScene* row = StartSceneLoad(gotoSceneId, this);
+  if (row == nullptr) row = StartMenuLoad(gotoSceneId, this);
+  // No load has started, not even the menu's, so the flag stays false and OnUpdate keeps this state.
+  if (row == nullptr) return;
+  // The scene really being loaded: the requested one or the menu.
+  gotoSceneId = row->Id();
   // Only remembered here; the music starts once the load succeeds.
   m_BackgroundMusicId = row->BackgroundMusicId();
 }
@@ -88,13 +127,8 @@
   // The switch waits for an update instead of happening inside the success handler, so the state
   // does not change while an event is being handled.
   if (!m_IsChangeSceneComplete) return;
-  switch (gotoSceneId) {
-    case MenuSceneId: ChangeState<ProcedureMenu>(); break;
-    case LoadSceneId: ChangeState<ProcedureLoad>(); break;
-    case MainSceneId: ChangeState<ProcedureMain>(); break;
-    // A scene without a procedure keeps us here.
-    default: break;
-  }
+  // StartSceneLoad loads no scene without a procedure, so a completed load always has one.
+  if (const auto procedure = ProcedureOfScene(gotoSceneId)) ChangeState(*procedure);
 }
 
 void ProcedureChangeScene::OnLeave(bool /*isShutdown*/) { m_Events.UnsubscribeAll(GameEntry::Event()); }
@@ -110,11 +144,18 @@
   m_IsChangeSceneComplete = true;
 }
 
-// Only logs: the completion flag stays false, so the procedure remains here after a failed load.
+// Loads the menu in place of the scene that failed. After a failed load of the menu itself nothing
+// is left to try: the completion flag stays false, so the procedure remains here.
 void ProcedureChangeScene::OnLoadSceneFailure(const void* /*sender*/, const Framework::GameEventArgs& e) {
   const auto& ne = static_cast<const Framework::LoadSceneFailureEventArgs&>(e);
   if (ne.UserData != this) return;
   Framework::Log::Error("Load scene '{0}' failure, error message '{1}'.", ne.SceneAssetName, ne.ErrorMessage);
+  const DRScene* row = StartMenuLoad(gotoSceneId, this);
+  if (row == nullptr) return;
+  // The bar starts over, and the menu's music replaces the one remembered for the failed scene.
+  LoadProgress = 0.0f;
+  gotoSceneId = row->Id();
+  m_BackgroundMusicId = row->BackgroundMusicId();
 }
 
 // Rescales the raw progress so that 0.45 becomes 0.5 and 0.9 becomes 1.
